Nothing ties the payload of a boot command to the length that the command should have. If a builder drops a field or appends one with the wrong width, it still compiles, and the finished frame carries a consistent length field and a valid CRC, so it looks sound. We want the expected payload length of every command stated in one place, and the build to fail when a builder's fields add up to more or fewer bytes than that. The frames that the builders return today must stay the same byte for byte, and callers must not have to change.

A builder here is a chain: it creates a `Frame` from a command byte, appends fields through `U8`, `U16` and `U32`, and ends with `Finish`. `Frame` accepts any sequence of fields. `Finish` takes whatever size `m_bytes` has reached as the covered length, adds `CRC_LEN`, writes the total into the length field and computes the CRC over it. The expected payload length plays no part in this.

This means that a mistake in a builder produces a frame that agrees with itself. The length field and the CRC are both derived from the bytes that happen to be there, so neither can reveal a missing or oversized field. The only statement of an expected size near a builder is a comment, such as the one in `BuildFlashImageCmd` that counts 8 + 14 + 2 = 24 bytes, and the compiler does not read it.

`BuildResetCmd` is a good example. It appends `U16(0)`, so the payload is 2 bytes and the frame is 12 bytes. If someone writes `U32(0)` instead, the present code compiles, the CRC covers 12 bytes, and the length field says 14. With the new code, the frame starts with 2 payload bytes left, and `U32` asks for 4, so the check `LEFT >= WIDTH` compares 2 with 4 and compilation stops at that field.

The opposite mistake can happen in `BuildNvCmd`, where `U16(0)` before the value looks easy to drop. The correct payload is three `U32` fields and two `U16` fields, 16 bytes. Without the zero field it is 14 bytes, and today `Finish` completes that 24-byte frame without complaint. With the new code, `LEFT` is still 2 when `Finish` is called, and its `static_assert` requires 0.

I keep the expected lengths in one constexpr function, `PayloadLen`, right behind the command constants. It gives 14 for the flash image and factory commands, 16 for NV, 4 each for OTP/eFuse, loader and version, and 2 for reset. I write these as plain numbers rather than deriving them from the builders, because a length computed from the same chain would always agree with it and would check nothing.

`Frame` becomes a class template over the command byte and the number of payload bytes still missing, and that number defaults to `PayloadLen(COMMAND)`. A builder then names its command once, as in `Frame<CMD_RESET>()`, and gets the matching length with it. Passing the command and the length side by side would let a builder pair a command with the length of another, which is the same kind of slip that I want to rule out.

The obvious alternative is a comparison at run time in `Finish`. All fields have fixed widths, however, so the compiler already has everything it needs. A run-time check would also have to decide what a builder returns on a mismatch, and callers receive a plain vector with no way to report an error. Unit tests that compare frame bytes exist for several commands, but they only help once somebody has written the expected bytes for a new command.

Counting down has an advantage over counting up and comparing at the end: an overrun is rejected at the field that causes it, not only at `Finish`. The subtraction in the return types can wrap when `LEFT` is 0, because `LEFT` is a `size_t`. That is well defined, and merely naming the resulting type does not instantiate it. The assertion in `Advance` fires only if a builder really appends such a field.

Since every field now returns a different type, `U8`, `U16` and `U32` can no longer return `*this`. `Advance` moves `m_bytes` into the next `Frame`, so the payload is not copied from step to step, and `std::move` calls for the `<utility>` header. The consequence is that a `Frame` is left without its bytes once a field has been called on it. All the builders use a single chain, so this does not affect them, but the class comment should say so. The constructor that takes over the bytes stays private, with the template as its own friend.

The command byte no longer has to be stored, so `m_command` goes, and `Finish` writes `COMMAND` and its complement into bytes 6 and 7. The order inside `Finish` stays the same: the head is written first, then the CRC over the covered bytes. For reset this still means 0x87 in byte 6, 0x78 in byte 7, a length field of 12 and a CRC over 10 bytes. `BuildEraseAllCmd` goes through `BuildFlashImageCmd`, so it is held to the 14 bytes without any change of its own.

The check has limits that I accept. It counts bytes, so swapping `len` and `eraseSize`, or the two `U16` fields of NV, still compiles, and byte comparisons in tests remain the right tool for that. A command that `PayloadLen` does not name gets 0, which means that its first field is rejected until somebody enters a length. That is a useful reminder when a command is added, and it is also the right value for a command that has no payload at all.

The function signatures stay as they are, so the chip drivers that call the builders need no change. Tests should keep pinning the complete bytes of each frame, with the 12-byte reset frame and the 26-byte NV frame as the cases that differ most from the others. The rejection itself cannot be an ordinary unit test, because the faulty builder does not compile. Temporarily widening the reset field and dropping the NV zero field, one after the other, is enough to confirm that both assertions fire.

@@ -1,12 +1,15 @@
 /*
  * Builds the byte frames of the boot loader's commands. Each builder creates a Frame for one
  * command byte, appends its payload fields in order through the chained U8, U16 and U32 calls, and
- * ends with Finish. Finish fills the reserved head bytes and appends the CRC. The RoundUpEraseSize
- * overloads stand apart from the frames and round an erase length up to the flash erase unit.
+ * ends with Finish. Finish fills the reserved head bytes and appends the CRC. The compiler rejects a
+ * builder whose fields do not add up to the payload length that PayloadLen gives for its command.
+ * The RoundUpEraseSize overloads stand apart from the frames and round an erase length up to the
+ * flash erase unit.
  */
 #include "SebootFrame.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "Common.h"
 
@@ -28,36 +31,54 @@
 constexpr unsigned char CMD_VERSION = 0x69;
 constexpr unsigned char CMD_RESET = 0x87;
 
+// The payload length of each command in bytes, without head and CRC. It is stated apart from the
+// builders, so that Frame can hold them to it at compile time. A command that is not named here counts
+// as one without payload, so its first field is rejected until its length is entered.
+constexpr size_t PayloadLen(unsigned char command)
+{
+    return command == CMD_FLASH_IMAGE ? 14  // address, length, erase size, mode and its complement
+         : command == CMD_FACTORY     ? 14  // the same fields as CMD_FLASH_IMAGE
+         : command == CMD_NV          ? 16  // address, length, erase size, two zero bytes, value
+         : command == CMD_OTP_EFUSE   ? 4   // length
+         : command == CMD_LOADER      ? 4   // length
+         : command == CMD_VERSION     ? 4   // length
+         : command == CMD_RESET       ? 2   // two zero bytes
+                                      : 0;
+}
+
 constexpr unsigned int ERASE_UNIT = 0x1000;
 constexpr unsigned int ERASE_SIZE_KEPT_FROM = 0xF0FFFFFF;
 constexpr unsigned int ERASE_ALL_SIZE = 0xFFFFFFFF;
 
-// Payload fields are appended in order; Finish puts the head in front and the CRC behind them.
+// Payload fields are appended in order; Finish puts the head in front and the CRC behind them. LEFT
+// counts the payload bytes still missing. Each field moves the bytes on to a Frame with a smaller
+// LEFT, so use one chain of calls: the Frame that a field was called on is left without its bytes.
+template <unsigned char COMMAND, size_t LEFT = PayloadLen(COMMAND)>
 class Frame {
 public:
-    explicit Frame(unsigned char command) : m_bytes(HEAD_LEN), m_command(command) {}
+    Frame() : m_bytes(HEAD_LEN) {}
 
-    Frame& U8(unsigned char value)
+    Frame<COMMAND, LEFT - 1> U8(unsigned char value)
     {
         m_bytes.push_back(value);
-        return *this;
+        return Advance<1>();
     }
     // Writes the value, then its bitwise complement: mode 0x02 gives 0x02, 0xFD.
-    Frame& U8WithComplement(unsigned char value)
+    Frame<COMMAND, LEFT - 2> U8WithComplement(unsigned char value)
     {
         return U8(value).U8(static_cast<unsigned char>(~value));
     }
-    Frame& U16(uint16_t value)
+    Frame<COMMAND, LEFT - sizeof(uint16_t)> U16(uint16_t value)
     {
         m_bytes.resize(m_bytes.size() + sizeof(value));
         Common::PutLe16(m_bytes.data() + m_bytes.size() - sizeof(value), value);
-        return *this;
+        return Advance<sizeof(uint16_t)>();
     }
-    Frame& U32(uint32_t value)
+    Frame<COMMAND, LEFT - sizeof(uint32_t)> U32(uint32_t value)
     {
         m_bytes.resize(m_bytes.size() + sizeof(value));
         Common::PutLe32(m_bytes.data() + m_bytes.size() - sizeof(value), value);
-        return *this;
+        return Advance<sizeof(uint32_t)>();
     }
 
     // Call once, after the last field. The length field counts the whole frame including the CRC,
@@ -65,20 +86,34 @@
     // 10 covered bytes, 12 in all.
     std::vector<unsigned char> Finish()
     {
+        static_assert(LEFT == 0, "the fields fall short of the command's payload length");
         size_t covered = m_bytes.size();
         m_bytes.resize(covered + CRC_LEN);
         Common::PutLe32(m_bytes.data(), FRAME_MAGIC);
         Common::PutLe16(m_bytes.data() + 4, static_cast<uint16_t>(m_bytes.size()));
-        m_bytes[6] = m_command;
-        m_bytes[7] = static_cast<unsigned char>(~m_command);
+        m_bytes[6] = COMMAND;
+        m_bytes[7] = static_cast<unsigned char>(~COMMAND);
         // The head is written first because the CRC covers it.
         Common::PutCrc16Le(m_bytes.data(), covered);
         return m_bytes;
     }
 
 private:
+    // Lets a Frame construct the next one of its chain.
+    template <unsigned char OTHER_COMMAND, size_t OTHER_LEFT>
+    friend class Frame;
+
+    explicit Frame(std::vector<unsigned char>&& bytes) : m_bytes(std::move(bytes)) {}
+
+    // The next Frame of the chain, after a field of WIDTH bytes.
+    template <size_t WIDTH>
+    Frame<COMMAND, LEFT - WIDTH> Advance()
+    {
+        static_assert(LEFT >= WIDTH, "the fields exceed the command's payload length");
+        return Frame<COMMAND, LEFT - WIDTH>(std::move(m_bytes));
+    }
+
     std::vector<unsigned char> m_bytes;
-    unsigned char m_command;
 };
 
 }  // namespace
@@ -88,7 +123,7 @@
 {
     // The payload is address, length and erase size (12 bytes) plus mode and complement (2), so 8
     // + 14 + 2 = 24 bytes in all.
-    return Frame(CMD_FLASH_IMAGE).U32(addr).U32(len).U32(eraseSize).U8WithComplement(mode).Finish();
+    return Frame<CMD_FLASH_IMAGE>().U32(addr).U32(len).U32(eraseSize).U8WithComplement(mode).Finish();
 }
 
 std::vector<unsigned char> BuildEraseAllCmd()
@@ -100,34 +135,34 @@
 
 std::vector<unsigned char> BuildFactoryCmd(unsigned int addr, unsigned int len, unsigned int eraseSize)
 {
-    return Frame(CMD_FACTORY).U32(addr).U32(len).U32(eraseSize).U8WithComplement(0).Finish();
+    return Frame<CMD_FACTORY>().U32(addr).U32(len).U32(eraseSize).U8WithComplement(0).Finish();
 }
 
 std::vector<unsigned char> BuildNvCmd(unsigned int addr, unsigned int len, unsigned int eraseSize,
                                       unsigned short value)
 {
     // The two bytes before the value are always zero.
-    return Frame(CMD_NV).U32(addr).U32(len).U32(eraseSize).U16(0).U16(value).Finish();
+    return Frame<CMD_NV>().U32(addr).U32(len).U32(eraseSize).U16(0).U16(value).Finish();
 }
 
 std::vector<unsigned char> BuildOtpEfuseCmd(unsigned int len)
 {
-    return Frame(CMD_OTP_EFUSE).U32(len).Finish();
+    return Frame<CMD_OTP_EFUSE>().U32(len).Finish();
 }
 
 std::vector<unsigned char> BuildLoaderCmd(unsigned int len)
 {
-    return Frame(CMD_LOADER).U32(len).Finish();
+    return Frame<CMD_LOADER>().U32(len).Finish();
 }
 
 std::vector<unsigned char> BuildVersionCmd(unsigned int len)
 {
-    return Frame(CMD_VERSION).U32(len).Finish();
+    return Frame<CMD_VERSION>().U32(len).Finish();
 }
 
 std::vector<unsigned char> BuildResetCmd()
 {
-    return Frame(CMD_RESET).U16(0).Finish();
+    return Frame<CMD_RESET>().U16(0).Finish();
 }
 
 unsigned int RoundUpEraseSize(unsigned int size)
